When a system's log files hold more events than `kMaxTrendEvents`, `read_log_trend` drops whatever is read after the limit, so a late alarm is lost while routine messages stay in the list. Alarm ON and OFF lines should still be kept past the limit, at the expense of the non-alarm events read last, as long as there are any. The size limit and the meaning of `events_dropped` should stay the same.

The line callback in `read_log_trend` looks only at `out.events.size()` when it decides whether to keep an event line, one that is not empty and does not start with ':'. Once the list holds `kMaxTrendEvents` entries, each further event line increments `events_dropped` and returns before `log_event_kind` is called. The decision therefore cannot take the kind into account. The trend viewer reads its logs through this function, so for a long or chatty set of files the operator probably misses exactly the alarms nearest the end of the span, while ordinary messages fill the list.

I want an alarm that arrives late to take the place of an event of kind `other`. Overwriting such an event directly in `out.events` is tempting, but it damages the order. The final `stable_sort` compares only `time_ms`, so events of the same second keep the order they have in the vector, and an alarm written into an earlier slot could come out ahead of something that was logged before it. Erasing from the middle for each alarm would keep the order, but it would shift the tail of a large vector every time. So I collect late alarms in a separate vector and make room once, after the last file is read. Raising the limit would only move the problem.

The callback needs to know how many events can give way, so it counts the `other` events it keeps. A late alarm is accepted only while `late_alarms` is smaller than that count. Afterwards I walk back from the end of `out.events` until as many `other` events are passed as there are late alarms, remove the `other` events from that point on, and append the alarms. The walk cannot run past the beginning because of that bound. If no alarm is late, the walk does not start and nothing is removed. While reading, the two vectors together can hold up to twice `kMaxTrendEvents` entries, which is still a fixed bound, and the returned list never exceeds the limit.

Take a list that is full of `other` events, followed by an alarm ON line and an alarm OFF line in the same second. At present both are discarded and `events_dropped` is 2. With the new behaviour `events_dropped` is also 2, but it stands for the last two `other` events, and both alarms are in the result with ON before OFF. If the full list holds only alarms, the count of `other` events is 0, and a further alarm is dropped as it is now. A late line of kind `other` is still dropped too.

A test should write one more `other` line than fits, then an ON and an OFF line with the same stamp. It should check that the list size equals `kMaxTrendEvents`, that `events_dropped` is 3, and that the last two events are the alarms in the order written. A second case with a list full of alarms should confirm that the earliest ones stay.

@@ -184,6 +184,10 @@
     grid.end_ms = first * 1000 + static_cast<std::int64_t>(grid.count) * grid.period_ms;
 
     ChartRefill refill(grid, epoch_of);
+    // Alarm lines read once the events are full, in reading order; each is to take the place of an
+    // event that is no alarm, so there are never more of them than of those.
+    std::vector<LogEvent> late_alarms;
+    std::size_t others = 0;  // events in out.events that are no alarm
     std::int64_t done_before = 0;
     for (const Named& n : readable) {
         LogScanOptions options;
@@ -197,12 +201,19 @@
                 // out of the events.
                 if (l.text.empty() || l.text.front() == ':')
                     return;
-                if (out.events.size() >= kMaxTrendEvents) {
+                const LogEventKind kind = log_event_kind(l.text);
+                const bool full = out.events.size() >= kMaxTrendEvents;
+                if (full) {
+                    // One event is lost either way: this one, or the one that gives way to it.
                     ++out.events_dropped;
-                    return;
+                    if (kind == LogEventKind::other || late_alarms.size() >= others)
+                        return;
+                } else if (kind == LogEventKind::other) {
+                    ++others;
                 }
                 // Shown to the operator: bytes that are not printable are spelled out.
-                out.events.push_back({epoch_of(l.seconds) * 1000, visible_text(l.text, 200), log_event_kind(l.text)});
+                (full ? late_alarms : out.events)
+                    .push_back({epoch_of(l.seconds) * 1000, visible_text(l.text, 200), kind});
             },
             options);
         done_before += file_size(n.path);
@@ -213,6 +224,16 @@
     out.rows = refill.finish();
     out.frames = refill.frames();
     out.damaged += refill.refused();
+    // Make room for the late alarms: as many of the other events give way, the last ones read first.
+    auto from = out.events.end();
+    for (std::size_t left = late_alarms.size(); left > 0;)
+        if ((--from)->kind == LogEventKind::other)
+            --left;
+    out.events.erase(std::remove_if(from, out.events.end(),
+                                    [](const LogEvent& e) { return e.kind == LogEventKind::other; }),
+                     out.events.end());
+    for (LogEvent& e : late_alarms)
+        out.events.push_back(std::move(e));
     // Files given out of order by their contents may put events out of order.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const LogEvent& a, const LogEvent& b) { return a.time_ms < b.time_ms; });
